When a test finds that a ScopedAllocationCounter has counted heap allocations where none are allowed, the number is all it gets. Nothing says which code allocated, so finding the culprit means setting breakpoints by hand in a busy test program. I would like to set the environment variable TRACE_ALLOCATIONS to a number and have that many counted allocations after each counter starts reported on stderr with a stack trace. The counts must be the same with and without tracing, and nothing extra should be printed when the variable is unset. Builds without the allocation hooks should ignore it.

The counting state is two thread-locals, `counting` and `allocations`, and `noteAllocation` does nothing more than increment the second when the first is set. That is enough to decide whether a test passes, but it discards the one thing needed after a failure, namely who called. The block processing and sound slot tests expect `getCount()` to equal 0, so a failure there reads as a bare 2 or 17, with no hint of the caller.

The moment when the caller is known is inside `noteAllocation`, because the allocating code is still on the stack. Any later point, such as `getCount` or the destructor, is too late. So I want `noteAllocation` to print a stack trace right after it increments `allocations`, but only when someone has asked for it, since the audio tests should stay quiet and cheap in ordinary runs.

I choose an environment variable rather than a constructor argument or a new member. An argument would change the class's header and require editing and rebuilding a test just to investigate it, whereas a variable works on the test program as it is already built. Its value is the number of traces rather than a plain on or off, because a loop that allocates on every pass would otherwise flood the terminal, and the first few traces usually identify the problem. An unset variable, text that does not start with a number, zero and negative numbers all produce no traces, because `noteAllocation` tests `tracesLeft > 0`.

The allowance lives in a third thread-local, `tracesLeft`, which the constructor refills from the environment just before it sets `counting`. Refilling for each counter matters because the block processing test has a self-check counter that allocates on purpose. With one allowance for the whole thread, that self-check could use up the traces before the interesting counter starts. The consequence for nesting is that an inner counter refills the allowance the outer one was using, and whatever remains afterwards serves the outer counter. Restoring the outer allowance would need another member in the class, and an extra trace or two does not justify that.

Taking the trace is the delicate part. The first call to `backtrace` in a process may load the unwinder library, and that can allocate through the same hooks. If `counting` stayed set, those allocations would inflate the total and could call the tracing code again while it is still working. So `traceAllocation` clears `counting` for its duration and sets it again at the end. Setting it to `true` unconditionally is correct, because `noteAllocation` returns early unless `counting` was set. `tracesLeft` is decremented first, so each trace uses exactly one unit of the allowance.

For output I use `backtrace_symbols_fd` with a plain `write` for the heading. `backtrace_symbols` returns a block from `malloc`, which is a poor fit here, and a formatted stream may allocate as well. The descriptor version writes straight to stderr. If the heading cannot be written, the frames are skipped too, which also makes proper use of the result of `write`. Names for functions inside the test executable probably appear only if it is linked with its symbols exported; otherwise the lines carry addresses that a symbolizer can resolve.

Both the `write` and the library loading can change `errno`. Code under test may be holding an `errno` value across an allocation, and a diagnostic switch should not alter what that code sees, so `traceAllocation` saves `errno` on entry and restores it on exit. `<cerrno>` is already included, so only `<cstdlib>` is new among the standard headers, for `getenv` and `strtol`.

The headers `execinfo.h` and `unistd.h` do not exist on every toolchain, so they are included only when the hooks are compiled in, after the macro has been settled. The bodies of `traceAllocation` and `requestedTraces` follow the same condition. Without hooks, `requestedTraces` returns 0 whatever the environment says, which matches the fact that such a build has nothing to count.

Take a counter whose scope makes two allocations. With the present lines `allocations` rises by 2, `getCount()` returns 2 and nothing is printed. With the new lines and TRACE_ALLOCATIONS set to 1, the constructor sets `tracesLeft` to 1. The first allocation raises the total by 1, prints a trace of at most 32 frames and leaves `tracesLeft` at 0; the second only raises the total. `getCount()` still returns 2. With the variable unset, the same scope returns 2 and prints no trace.

A test should pin down that equality above all: the same allocations inside a counter give the same `getCount()` with the variable unset and with it set, including for the first trace in the process, when the unwinder may be loaded. It should also check that a limit of 1 gives a single heading on stderr for two allocations, and that a second counter gets its own trace. The variable has to be set before the counter is constructed, because it is read only there. Such a test should be skipped when `isAvailable()` is false.

@@ -5,11 +5,16 @@
  * for its own thread while it lives and restores the previous switch afterwards, so counters can
  * nest. getCount subtracts the total seen at construction from a running total that is never
  * reset.
+ *
+ * To find out who allocates, run the tests with the environment variable TRACE_ALLOCATIONS set to
+ * a number: after each counter starts, up to that many counted allocations are reported on stderr
+ * with a stack trace. Tracing leaves the counts as they are.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 // A sanitizer brings its own allocator, which memory from glibc's would corrupt.
 #if defined(__has_feature)
@@ -30,19 +35,68 @@
  #define TAMBORIX_ALLOCATION_HOOKS 0
 #endif
 
+#if TAMBORIX_ALLOCATION_HOOKS
+ // For the stack traces; other toolchains may not have these headers.
+ #include <execinfo.h>
+ #include <unistd.h>
+#endif
+
 namespace
 {
     // Plain thread-locals with constant initialisation: touching them never allocates.
     thread_local bool counting = false;
     // Only ever grows; counters read differences of it instead of resetting it.
     thread_local long allocations = 0;
+    // How many more counted allocations are reported with a stack trace.
+    thread_local long tracesLeft = 0;
+
+    // The number in TRACE_ALLOCATIONS, or 0 when it is unset or not a number.
+    inline long requestedTraces() noexcept
+    {
+       #if TAMBORIX_ALLOCATION_HOOKS
+        if (const char* value = std::getenv ("TRACE_ALLOCATIONS"))
+            return std::strtol (value, nullptr, 10);
+       #endif
+
+        return 0;
+    }
+
+    // Called only while counting is on.
+    inline void traceAllocation() noexcept
+    {
+       #if TAMBORIX_ALLOCATION_HOOKS
+        static constexpr char heading[] = "Counted allocation, innermost call first:\n";
+        constexpr int maxFrames = 32;
+        void* frames[maxFrames];
+
+        const int savedErrno = errno;
+        --tracesLeft;
+
+        // The first backtrace may load the unwinder, which allocates. With counting off, that is
+        // neither counted nor traced in turn.
+        counting = false;
+        const int depth = backtrace (frames, maxFrames);
+
+        // Unlike backtrace_symbols, the descriptor version does not call malloc.
+        if (::write (STDERR_FILENO, heading, sizeof (heading) - 1) > 0)
+            backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+        counting = true;
+        errno = savedErrno;
+       #endif
+    }
 
     inline void noteAllocation() noexcept
     {
         // Outside every counter, this one thread-local test is the whole cost, and nothing is
         // recorded.
-        if (counting)
-            ++allocations;
+        if (! counting)
+            return;
+
+        ++allocations;
+
+        if (tracesLeft > 0)
+            traceAllocation();
     }
 } // namespace
 
@@ -111,6 +165,9 @@
 ScopedAllocationCounter::ScopedAllocationCounter()
     : wasCounting (counting), countAtStart (allocations)
 {
+    // Every counter starts with a full allowance, so an earlier one cannot use up its traces. An
+    // outer counter carries on with whatever a nested one leaves.
+    tracesLeft = requestedTraces();
     counting = true;
 }
 
